The role test checks map objects, big branches and role 1, but leaves out the map-node answer, which decides whether a shape is searched, selected and edited as one unit. Pin that answer for every role in the table, so that a central theme cannot silently stop counting as a node.

RoleKeepsTheDisplayFlags runs eight role codes through SetRole and compares GetRole, the low half of the flag word, IsMapObject, IsBigBranch and IsRole1. IsMapNode is a fourth question about the same role code, and this loop does not ask it. It is declared on CPaint as true for role 1 or for any map object, and it marks the shapes that carry a text note and are edited as one unit. If it lost its role 1 half, the checks in this loop would still pass.

The theme row is the one that matters most. It expects IsMapObject to be false, and ROLE_CENTRAL_THEME is probably the code 1 that IsRole1 tests, so IsMapNode must be true there. At present that row yields false for the map object and false for the big branch, and nothing records that the shape is still a node. With the new column it reads false, true, false. The cloudy row reads true, true, true, because a map object is always a node as well.

I give the expected answer its own column, bMapNode, next to bMapObject. The loop could instead compute it from nRole == 1 and bMapObject, much as the IsRole1 check compares with nRole. That would only restate the body of IsMapNode, though, and a reader could not see from the table which roles are nodes. A separate test with its own list of roles would repeat this setup for no gain.

The negative rows matter too. ROLE_NONE, ROLE_ATTACHED and 0xFFFF must all answer false, so an implementation that treats any non-zero role as a node fails on the last two. Since bMapNode sits in the middle of the struct, each row needs its value in the matching position. IsMapNode returns BOOL, so I compare it with FALSE as the neighbouring checks do. A short comment says why the theme row differs from the others.

@@ -268,19 +268,22 @@
         const char* id;
         int nRole;
         bool bMapObject;
+        bool bMapNode;
         bool bBigBranch;
     };
     // The role 0xFFFF fills the upper half of the word. It must read back as 65535, not as the -1
     // that a sign-extending shift would give.
+    // The central theme is a map node without being a map object; in every other row the two
+    // answers agree.
     const Row rows[] = {
-        {"plain", ROLE_NONE, false, false},
-        {"theme", ROLE_CENTRAL_THEME, false, false},
-        {"first-map", ROLE_FIRST_MAP_OBJECT, true, false},
-        {"cloudy", ROLE_MAIN_CLOUDY, true, true},
-        {"star", ROLE_MAIN_STAR, true, true},
-        {"sub-arrow", ROLE_SUB_ARROW, true, false},
-        {"attached", ROLE_ATTACHED, false, false},
-        {"big-code", 0xFFFF, false, false},
+        {"plain", ROLE_NONE, false, false, false},
+        {"theme", ROLE_CENTRAL_THEME, false, true, false},
+        {"first-map", ROLE_FIRST_MAP_OBJECT, true, true, false},
+        {"cloudy", ROLE_MAIN_CLOUDY, true, true, true},
+        {"star", ROLE_MAIN_STAR, true, true, true},
+        {"sub-arrow", ROLE_SUB_ARROW, true, true, false},
+        {"attached", ROLE_ATTACHED, false, false, false},
+        {"big-code", 0xFFFF, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -294,6 +297,7 @@
         // lower 16, which SetRole must leave alone.
         EXPECT_EQ(shape.GetMisc() & 0xFFFF, NON_PRINTING | SHOW_ALIGN_BOX);
         EXPECT_EQ(shape.IsMapObject() != FALSE, row.bMapObject);
+        EXPECT_EQ(shape.IsMapNode() != FALSE, row.bMapNode);
         EXPECT_EQ(shape.IsBigBranch() != FALSE, row.bBigBranch);
         EXPECT_EQ(shape.IsRole1() != FALSE, row.nRole == 1);
     }
